When the printed low-position grid has more members than fit on one sheet, the later sheets start with a blank line and then bare rows of names and scores. Nothing on them says which column belongs to which week, which report the sheet comes from or where it falls in the copy. Every continuation sheet should carry the pool title marked as continued, its page number within that copy, and the week heading above the rows. It is fine if such a sheet then holds slightly fewer rows. Printouts that fit on one sheet must look as they do now.

The row loop in PrintLowPositionGrid checks the pen before each entry. When CurrentY is greater than ScaleHeight() - 1440, it calls NewPage, moves to the top, prints one empty line in the 8 point font and carries on with the next member. The grid heading, meaning the "Player      Week --->" caption and the week numbers, is drawn once per copy, before the loop starts. A second sheet therefore consists of names and numbers with no key.

That matters because a score says nothing about its own week. Apart from its place in the order of the row, the only link between a number and its week is the x position, column * (k + 3), and a reader can decode that position only with the heading above it. Members who dropped out have blank columns only after their last printed score, so counting the printed numbers along a row does give the week, but that is a clumsy way to read a grid. Once the sheets are separated, the second one does not even name the pool.

The heading code already does what a continuation sheet needs, so I move it as it stands into a helper, printGridHeading, which takes the printout and the column width. The first page calls it at the same point with the same sequence of drawing calls, so its output does not change. Copying the block into the page-break branch would also work, but then the caption, the 350 offset and the week positions would exist twice and could drift apart. The score cells must line up with exactly those positions.

The page break itself goes into a second helper, startContinuationPage. It calls NewPage, returns the failure if there is one, and otherwise prints an empty line, the title line and the grid heading. The title line is the title followed by "(continued)" and the page number, in 10 point type at x 360. I keep it to one plain line and do not repeat the whole first-page header. The rules of the pool and the member counts are about the printout as a whole, and repeating them would take room from the rows.

For the page number I considered p.Page(), which Printout already offers. It counts pages of the whole document, though, and all copies go into one document. With two copies of a two-page grid, the last sheet would be labelled page 4, although the person holding that copy has only two sheets. A local counter that starts at 1 inside the copy loop and is incremented at each page break gives the number a reader expects.

Take that case on the recording target, whose portrait page is 15120 twips high, so a break happens once the pen passes 13680. Under the present lines, sheets 2 and 4 begin with an empty line, and the first text on each is a member's name at x 300. Under the new lines, both sheets begin with the title and "(continued), Page 2", followed by the caption and the week numbers, and only then the name. Sheets 1 and 3 are first pages and get no such line.

A roster that fits on one sheet never enters the page-break branch. For it the only difference is that the heading is drawn through a function call, and the recorded items should be identical. The new counter stays at 1 and is not printed, so a first page carries no page number.

The continuation header does take space. The old branch used one 8 point line. The new one uses two 10 point lines, two 8 point lines and two 75 twip gaps, so a continuation sheet holds a few rows fewer, and a long roster can occasionally need one more sheet. I accept that, because the rows become readable in exchange. The break test still runs before each row, so a continuation page is started only when there is another member to print on it. The header is also far too short to push the pen past the limit on Letter paper.

Error handling keeps its shape. A failed NewPage comes back from startContinuationPage, and the loop returns it at once, just as it does today. If the device fails while the header is being drawn, Printout keeps the first error and draws nothing more. The check at the end of each row should then pick that up, so the helper does not need a check of its own. The signature of PrintLowPositionGrid does not change, so the window that prints the grid and the existing test call it as before.

A test should record two copies of a roster long enough to overflow one page. It should check that the caption appears once on every page, that week numbers on a continuation page have the same x as on the first page, and that the continued line says Page 2 in both copies. A second case with a short roster should find no text containing "(continued)". Any existing expectation about how many rows fit on a later page still has to be checked, since that number goes down. The comments on the page break and at the top of the file also need to describe the repeated heading.

@@ -5,7 +5,8 @@
  * score, the dropout mark (pink on the page, bold italic in print) or nothing. The pool size comes
  * from LowPositionCount, while the drop and remaining counts come from the caller's figures.
  * SortEntriesByElimination can reorder the entries beforehand; both outputs list them in whatever
- * order they hold.
+ * order they hold. When a printed copy runs past one page, each further page repeats the title, with
+ * its page number within the copy, and the grid heading.
  */
 #include "sidepools/lowposition/LowPositionOutputs.h"
 
@@ -61,6 +62,38 @@
     return QStringLiteral("Confidence Pts.");
 }
 
+// The printed grid's heading, the week numbers over their columns and a rule below. Week k stands
+// at column k+3, where the rows print its score.
+void printGridHeading(platform::Printout& p, double column)
+{
+    SetTimesFont(p, 8);
+    p.SetCurrentX(0);
+    p.Print();
+    p.SetCurrentY(p.CurrentY() + 75);
+    p.SetCurrentX(350);
+    p.PrintInline(QStringLiteral("Player      Week --->"));
+    for (int k = 1; k <= kSeasonWeeks; ++k) {
+        p.SetCurrentX(column * (k + 3));
+        p.PrintInline(QString::number(k));
+    }
+    p.Print();
+    RuleAcross(p, p.CurrentY() + 75);
+}
+
+// Starts a further page of a copy: after a blank line the title with the page number, then the grid
+// heading. A failed page break is returned before anything is drawn.
+platform::PrintResult startContinuationPage(platform::Printout& p, const QString& title, int page, double column)
+{
+    if (const platform::PrintResult r = p.NewPage(); !r)
+        return r;
+    SetTimesFont(p, 10);
+    p.SetCurrentXY(0, 0);
+    p.Print();
+    p.SetCurrentX(360);
+    p.Print(QStringLiteral("%1 (continued), Page %2").arg(title, QString::number(page)));
+    printGridHeading(p, column);
+    return {};
+}
 
 } // namespace
 
@@ -167,6 +200,9 @@
         if (copy > 0)
             if (const platform::PrintResult r = p.NewPage(); !r)
                 return r;
+        // Counts the pages of this copy alone; p.Page() runs on through all the copies.
+        int page = 1;
+
         // 1. The title after a blank line.
         SetTimesFont(p, 10);
         p.SetCurrentXY(0, 0);
@@ -199,29 +235,15 @@
         RuleAcross(p, p.CurrentY() + 50);
 
         // 4. The grid heading.
-        SetTimesFont(p, 8);
-        p.SetCurrentX(0);
-        p.Print();
-        p.SetCurrentY(p.CurrentY() + 75);
-        p.SetCurrentX(350);
-        p.PrintInline(QStringLiteral("Player      Week --->"));
-        for (int k = 1; k <= kSeasonWeeks; ++k) {
-            p.SetCurrentX(column * (k + 3));
-            p.PrintInline(QString::number(k));
-        }
-        p.Print();
-        RuleAcross(p, p.CurrentY() + 75);
+        printGridHeading(p, column);
 
         // 5. One row per entry.
         for (const LowPositionRecord& e : s.LowPositionEntries) {
             // When the pen is within 1440 units of the page bottom, a new page starts. The rows
-            // continue after a blank line, without repeating the grid heading.
+            // continue there below the repeated title and grid heading.
             if (p.CurrentY() > p.ScaleHeight() - 1440) {
-                if (const platform::PrintResult r = p.NewPage(); !r)
+                if (const platform::PrintResult r = startContinuationPage(p, title, ++page, column); !r)
                     return r;
-                p.SetCurrentXY(720, 0);
-                SetTimesFont(p, 8);
-                p.Print();
             }
             SetTimesFont(p, 8);
             p.SetCurrentY(p.CurrentY() + 75);
